When a stored material reads correctly but cannot be converted, the reason given by ListStored and Find does not say which part of the material is at fault. A bad unit, or a failure inside the size table, has to be hunted for among all the strengths. The reason should name the member and, in a band list, the number of the band, with the original text kept. A header size that is not a number should also be reported with its header column, because today the message does not say where it stands. Direct callers of MaterialRecordFromData should keep getting the exception types they get now.

ListStored and Find both read a document with ReadStored and pass the result straight to MaterialRecordFromData inside the Guarded action. Whatever that conversion throws becomes the reason a user sees for a skipped or unreadable material. The conversion works through the elastic modulus, the unit weight, a long row of optional strengths, two band lists, a range and a size table held as text. None of those steps adds the name of the member to an exception that passes through it.

The quantities fail in ToQuantity when the stored unit text names no unit. That failure is a services::InvalidOperationError whose text names the unit text, but it cannot name the member, because a DecimalQuantity does not know where it is stored. A material with a dozen strengths and one mistyped unit therefore yields a reason that fits any of them. If the same wrong text stands in two members, the reason does not even tell which one stopped the conversion.

Band lists make this worse. The loop in Convert handles two quantities per band, and a failure in the third band looks the same as one in the first. The size table has a different problem: its failures speak of a line of the table, and in the reason for a whole document that can be read as a line of the document itself.

The obvious fix is to catch and rethrow with a better text inside MaterialRecordFromData. I decide against it because that function is also called directly, and its contract promises the unit failure as services::InvalidOperationError. Rethrowing everything as one standard type there would break a caller that catches the specific type. Rebuilding the original type with a longer text would depend on how that class is constructed, which I do not want this file to assume.

So I separate noting the place from reporting it. A small ConversionPlace holds the member name and a band number, and the conversion updates it before each step that can fail. The conversion body becomes ConvertRecord, which takes the place by reference and lets exceptions through untouched. MaterialRecordFromData calls it with a place it then ignores, so a direct caller gets the exception as it was thrown, type and text included.

ListStored and Find go through a new ReadRecord instead. It calls ReadStored first, outside the try block, because a rejected document already has its own text and no member is involved. Only ConvertRecord runs inside the try block. On a std::exception it throws a std::invalid_argument that names the member and ends with the original what(). An exception of any other type passes on to Guarded as it does now.

Take a record whose YieldStrengthBands holds two bands, the second with the thickness unit "foo". Under the present lines the reason is only the text from ToQuantity, which mentions foo and nothing about bands. Under the new lines place.Band is 2 when the failure occurs, and the reason starts with "the member YieldStrengthBands, band 2, cannot be converted: ", followed by that same text. If the bad unit is in ShearStrength instead, Band is 0 and the reason starts with "the member ShearStrength cannot be converted: ".

Resetting the band matters. A list that converts without trouble leaves its last band number in the place, so a later failure in CompressiveStrength would claim a band if only the member name were replaced. Every assignment to the place therefore sets both fields, and the loop counts up from 0 so that the first band is reported as 1. An absent quantity or list still returns early as an absent value or a null pointer.

I keep the place as a std::string_view and a number instead of building a text for each step. The member names are string literals, so the view stays valid, and a material that converts well pays only for two assignments per member and one increment per band. The text is put together in the catch handler, where it is needed.

For the size table I use the name "ExtraItems (size table)", since ExtraItems alone tells a reader little. With it, a reason that goes on to speak of a line clearly means a line of that table. The range is noted as TensileStrengthRange as a whole; minimum and maximum are supposed to share a unit, so telling them apart gains little.

BuildSizeRow has a related gap. It parses all header cells for each data row, and ParseTable puts the number of the data line in front of whatever it throws. A bad size in the header is therefore reported against the first data line. With headerCells of "4" and "six", ParseSizeKey throws for "six" and the present loop lets that text through alone, so a reader looks for "six" in the wrong line. The new loop appends " (column 2 of the header)", which points to the right cell.

I append to that message and do not put the column first, so the existing wording stays together and anyone searching logs for it still finds it. The type stays std::invalid_argument, as ParseSizeKey documents. The column number is keys.size() + 1, which is right because push_back has not run for the failing cell. Correcting the line number itself would mean checking the header before the rows, and then a text with a bad header and no data rows could start to fail; I leave that behaviour alone.

One effect outside the texts deserves a check: the guarded runner now receives std::invalid_argument for a unit failure in ListStored and Find, where it used to receive services::InvalidOperationError. ReadStored already throws std::invalid_argument for a rejected document, so the runner probably treats the two alike, but it has to be confirmed that the error sink does not sort reports by type. The comments that describe how these functions convert and catch need to follow the new path as well.

Tests should pin down a unit failure in a plain member, one in the second band of a list, and one in a member that follows a good band list, where no band may appear. A broken size table should give a reason that contains both ExtraItems and the table's own text, through ListStored and through Find. A direct call of MaterialRecordFromData with a bad unit should still throw services::InvalidOperationError, and BuildSizeRow with a bad second header cell should name column 2.

@@ -24,7 +24,7 @@
 
 // Reads stored material documents from a content source into records, and delimited text into size
 // tables. LoadStored, ListStored and Find all read a document's text with ReadResource and parse
-// it with ReadStored; the last two also convert the result with MaterialRecordFromData. That work
+// it with ReadStored; the last two do so through ReadRecord, which also converts the result. That work
 // runs under Guarded, which turns a failing document into a skipped entry so that a listing can go
 // on. Converting a record can lead back into the table code, because a material may carry a size
 // table as text.
@@ -118,23 +118,53 @@
   return *std::move(text);
 }
 
-std::optional<numeric::Quantity> Convert(const std::optional<numeric::DecimalQuantity>& stored) {
+// Where the conversion of a record stands. A quantity does not know which member holds it, so its
+// failure can only be located from here.
+struct ConversionPlace {
+  std::string_view Member;  // always a string literal
+  std::size_t Band = 0;     // counted from 1; 0 outside a band list
+};
+
+std::optional<numeric::Quantity> Convert(ConversionPlace& place, std::string_view member,
+                                         const std::optional<numeric::DecimalQuantity>& stored) {
+  place = {member, 0};
   // An absent quantity stays absent and does not become a zero strength.
   if (!stored) return std::nullopt;
   return stored->ToQuantity();
 }
 
-codes::StrengthBandList Convert(const codes::StoredStrengthBandList& stored) {
+codes::StrengthBandList Convert(ConversionPlace& place, std::string_view member,
+                                const codes::StoredStrengthBandList& stored) {
+  place = {member, 0};
   // An absent list stays null, while a stored list without bands becomes an empty list that is not
   // null.
   if (!stored) return nullptr;
   std::vector<codes::StrengthBand> bands;
   bands.reserve(stored->size());
   for (const auto& band : *stored) {
+    ++place.Band;
     bands.push_back(
         codes::StrengthBand::Of(band.ProductKind, band.MaxThickness.ToQuantity(), band.Strength.ToQuantity()));
   }
   return std::make_shared<const std::vector<codes::StrengthBand>>(std::move(bands));
+}
+
+// MaterialRecordFromData, noting in `place` the member it works on. Defined with it below.
+codes::MaterialRecord ConvertRecord(const codes::MaterialRecordData& data, ConversionPlace& place);
+
+// Reads one stored material document and converts it; std::invalid_argument naming the member,
+// and the band in a band list, when the conversion fails.
+codes::MaterialRecord ReadRecord(const std::string& name, std::string_view text) {
+  // Outside the try block: a rejected document has its own text, and no member is involved.
+  const codes::MaterialRecordData data = ReadStored(name, text);
+  ConversionPlace place;
+  try {
+    return ConvertRecord(data, place);
+  } catch (const std::exception& failure) {
+    std::string where(place.Member);
+    if (place.Band > 0) where += ", band " + std::to_string(place.Band) + ",";
+    throw std::invalid_argument("the member " + where + " cannot be converted: " + failure.what());
+  }
 }
 
 }  // namespace
@@ -166,7 +196,16 @@
                                                   const std::vector<std::string>& headerCells, int rowIndex) {
   std::vector<numeric::Quantity> keys;
   keys.reserve(headerCells.size());
-  for (const auto& cell : headerCells) keys.push_back(ParseSizeKey(cell));
+  for (const auto& cell : headerCells) {
+    try {
+      keys.push_back(ParseSizeKey(cell));
+    } catch (const std::invalid_argument& failure) {
+      // ParseTable puts the number of the data line before this text, so the header must be named
+      // here.
+      throw std::invalid_argument(std::string(failure.what()) + " (column " + std::to_string(keys.size() + 1) +
+                                  " of the header)");
+    }
+  }
   // The negative test comes first, because the cast would turn -1 into a huge index. A table with
   // more rows than header sizes fails here.
   if (rowIndex < 0 || static_cast<std::size_t>(rowIndex) >= keys.size()) {
@@ -228,8 +267,7 @@
   StoredListing<codes::MaterialRecord> listing;
   for (const std::string& name : source->ResourceNames()) {
     if (!IsLibraryResource(name)) continue;
-    Guarded(name, listing.Skipped,
-            [&] { listing.Materials.push_back(MaterialRecordFromData(ReadStored(name, ReadListed(*source, name)))); });
+    Guarded(name, listing.Skipped, [&] { listing.Materials.push_back(ReadRecord(name, ReadListed(*source, name))); });
   }
   return listing;
 }
@@ -257,7 +295,7 @@
   Guarded(*name, skipped, [&] {
     const std::optional<std::string> text = ReadResource(*source, *name);
     if (!text) return;  // no such material: nothing to report
-    lookup.Material = MaterialRecordFromData(ReadStored(*name, *text));
+    lookup.Material = ReadRecord(*name, *text);
   });
   // Only one document was attempted, so the first entry is its failure.
   if (!skipped.empty()) lookup.Unreadable = std::move(skipped.front());
@@ -306,10 +344,13 @@
   }
 }
 
+namespace {
+
 // Copies field by field, so a field added to both types keeps its default in the result until it
 // is added here. The elastic modulus and unit weight are required and converted directly; the
-// optional quantities go through Convert, which keeps absence.
-codes::MaterialRecord MaterialRecordFromData(const codes::MaterialRecordData& data) {
+// optional quantities go through Convert, which keeps absence. The place is set before each
+// conversion, so that it names the member at fault when one fails.
+codes::MaterialRecord ConvertRecord(const codes::MaterialRecordData& data, ConversionPlace& place) {
   codes::MaterialRecord r;
   r.Name = data.Name;
   r.TypeKey = data.TypeKey;
@@ -322,30 +363,43 @@
   r.Standard = data.Standard;
   r.ExtraText4 = data.ExtraText4;
   r.Grade = data.Grade;
+  place = {"ElasticModulus", 0};
   r.ElasticModulus = data.ElasticModulus.ToQuantity();
-  r.ExtraQuantity1 = Convert(data.ExtraQuantity1);
+  r.ExtraQuantity1 = Convert(place, "ExtraQuantity1", data.ExtraQuantity1);
+  place = {"UnitWeight", 0};
   r.UnitWeight = data.UnitWeight.ToQuantity();
-  r.YieldStrength = Convert(data.YieldStrength);
-  r.YieldStrengthBands = Convert(data.YieldStrengthBands);
-  r.ShearYieldStrength = Convert(data.ShearYieldStrength);
-  r.TensileStrength = Convert(data.TensileStrength);
+  r.YieldStrength = Convert(place, "YieldStrength", data.YieldStrength);
+  r.YieldStrengthBands = Convert(place, "YieldStrengthBands", data.YieldStrengthBands);
+  r.ShearYieldStrength = Convert(place, "ShearYieldStrength", data.ShearYieldStrength);
+  r.TensileStrength = Convert(place, "TensileStrength", data.TensileStrength);
   if (data.TensileStrengthRange) {
+    place = {"TensileStrengthRange", 0};
     r.TensileStrengthRange = codes::StrengthRange::Of(data.TensileStrengthRange->Minimum.ToQuantity(),
                                                       data.TensileStrengthRange->Maximum.ToQuantity());
   }
-  r.TensileStrengthBands = Convert(data.TensileStrengthBands);
-  r.CompressiveStrength = Convert(data.CompressiveStrength);
-  r.ShearStrength = Convert(data.ShearStrength);
-  r.ExtraQuantity2 = Convert(data.ExtraQuantity2);
-  r.ExtraQuantity3 = Convert(data.ExtraQuantity3);
-  r.ExtraQuantity4 = Convert(data.ExtraQuantity4);
-  r.ExtraQuantity5 = Convert(data.ExtraQuantity5);
+  r.TensileStrengthBands = Convert(place, "TensileStrengthBands", data.TensileStrengthBands);
+  r.CompressiveStrength = Convert(place, "CompressiveStrength", data.CompressiveStrength);
+  r.ShearStrength = Convert(place, "ShearStrength", data.ShearStrength);
+  r.ExtraQuantity2 = Convert(place, "ExtraQuantity2", data.ExtraQuantity2);
+  r.ExtraQuantity3 = Convert(place, "ExtraQuantity3", data.ExtraQuantity3);
+  r.ExtraQuantity4 = Convert(place, "ExtraQuantity4", data.ExtraQuantity4);
+  r.ExtraQuantity5 = Convert(place, "ExtraQuantity5", data.ExtraQuantity5);
   if (data.ExtraItems) {
     // The table text is parsed during conversion, and an exception from it leaves this function.
-    // ListStored and Find catch it in their guard, while a direct caller must handle it.
+    // ReadRecord adds the place to it for ListStored and Find, while a direct caller of
+    // MaterialRecordFromData must handle it.
+    place = {"ExtraItems (size table)", 0};
     r.ExtraItems = codes::SizeTableRef(std::make_shared<const codes::SizeTable>(MaterialLibrary::ReadSizeTable(*data.ExtraItems)));
   }
   return r;
 }
 
+}  // namespace
+
+codes::MaterialRecord MaterialRecordFromData(const codes::MaterialRecordData& data) {
+  // The place is not used here: a direct caller gets the failure as it was thrown, type included.
+  ConversionPlace place;
+  return ConvertRecord(data, place);
+}
+
 }  // namespace engine::analysis
